Connecting to a server gives up too early. If the client's host reports anything about another peer while we wait for the server to answer, such as the late disconnect of an earlier connection, the attempt counts as failed even though the server may be about to accept. A packet received at that moment is also never freed.

Only the server being tried should decide the outcome, within the same total wait as today. Also, when the host has no free peer slot, the client must not keep the name of a server it never connected to.

In `tryTarget` the wait for the server is a single call to `enet_host_service`, and the attempt succeeds only if that call returns an event of type `ENET_EVENT_TYPE_CONNECT`. The call returns as soon as it has any event for the host, whichever peer the event belongs to. The code never looks at `event.peer`, so news about another peer uses up the one chance the target had, and `enet_peer_reset` then drops a connection that was still being set up.

Suppose `kConnectWaitMs` is 1000. The connect call goes out at 0 ms, a disconnect left over from an earlier connection arrives at 3 ms, and the server's acceptance would arrive at 40 ms. Today `enet_host_service` returns 1 at 3 ms with a disconnect event, the condition is false, the peer is reset and the result is `Attempt::kFailed`. The server was healthy and 997 ms of the wait were never used.

The same condition has two smaller faults. If the event is a received packet, ENet hands ownership of `event.packet` to whoever takes the event, and nothing here destroys it, so the packet leaks. If the event is a connect of some other peer, the code would register `peer` as connected although it is not. The second case is probably rare on a client host, but comparing the peer rules it out at no extra cost.

I want a loop that keeps servicing the host until an event for our own peer arrives or the time is up. I put it in a helper, `waitForConnect`, which takes the host and the peer as plain pointers. `tryTarget` already holds `client.enetLock` and goes on holding it for the whole wait, so the locking does not change. The helper returns true only for a connect event of the given peer, and the success branch stays as it is.

The time limit needs care. Passing the full `kConnectWaitMs` to each call would restart the wait after every foreign event, and a chatty peer could then hold the lock indefinitely. So each pass computes what is left from `start`, the time already taken just before `enet_host_connect`. In the example, the second call gets about 997 ms, returns the connect event at 40 ms, and `connectTook` records about 40 ms. If the server never answers, the attempt still ends after about 1000 ms in total.

I round the remaining time up to whole milliseconds. Rounding down would turn the first wait into 999 ms, because a few microseconds have always passed since `start`, and it would also throw away the last fraction of a millisecond. Rounding up can overrun the limit by less than a millisecond, which is harmless. Once the limit has passed, the rounded value is zero or negative and the loop stops, even if more foreign events are queued.

Not every event should keep us waiting. A disconnect of the peer we are connecting means the attempt is over, and waiting out the rest of the time would only delay the next server. The helper therefore returns on any event of our own peer, with the result depending on whether it is a connect. A return value of zero or less from `enet_host_service`, meaning a timeout or an error, ends the attempt as failed, just as it does now. The reset afterwards stays for every failure, so the slot is freed for the next target.

Foreign events are taken off the host and ignored here, which is already what happens to the first one today. I considered keeping them for the code that normally services the host, but that would need a queue shared with that code, which goes well beyond this fault. Whether a lost disconnect matters to the connection list still has to be checked separately. For received packets the helper calls `enet_packet_destroy`, since after this point nobody else can reach them.

The other wrong outcome is in `connectToNextServer`. It stores `target->entry.name` in `client->serverName` before the attempt, and the `kNoPeers` case logs its error and returns false without clearing it. With an entry named "Alpha" and no free slot, the walk fails but the client still says "Alpha". Clearing the name in that case leaves it empty. I prefer this to assigning the name only after success, because something may well read it while the attempt is running. The log text and the return value stay the same.

A test should use a host with two peers and have the first one disconnect, or send a packet, just before an attempt against a server that accepts; the attempt must succeed. A silent server combined with steady traffic from the other peer should still fail after roughly `kConnectWaitMs`, which pins down the shared limit. A third case fills every peer slot, then expects false and an empty `serverName`. `<chrono>` becomes a direct include, because the helper names its types itself.

@@ -1,5 +1,7 @@
 // connectToServer and connectToNextServer: the walk through the server
 // list.
+
+#include <chrono>
 
 #include "log/log.h"
 #include "net/messages.h"
@@ -19,22 +21,46 @@
          entry.port + "!";
 }
 
-// One connection attempt; on failure the peer is reset. A host that did
-// not resolve fails without any connection being made.
+// What is left of the kConnectWaitMs that began at start, rounded up to whole milliseconds so that
+// no part of the wait is lost; zero or less once it is over.
+std::chrono::milliseconds connectWaitLeft(ConnectionClock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::milliseconds(kConnectWaitMs) - (ConnectionClock::now() - start));
+}
+
+// Waits until peer is connected, at most kConnectWaitMs from start; false when it did not connect.
+// The host reports the events of all its peers here, so an event of another peer (the late
+// disconnect of an earlier connection, say) is passed over and the wait goes on for the time that
+// is left. The caller holds the lock that guards the host.
+bool waitForConnect(ENetHost* host, ENetPeer* peer, ConnectionClock::time_point start) {
+  for (auto left = connectWaitLeft(start); left.count() > 0; left = connectWaitLeft(start)) {
+    ENetEvent event;
+    // 0 means that the time ran out, a negative result that the host failed.
+    if (enet_host_service(host, &event, static_cast<enet_uint32>(left.count())) <= 0) {
+      return false;
+    }
+    // A received packet belongs to whoever takes its event, and nobody else sees this one.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    // Any event of the peer itself settles the attempt: a disconnect will not turn into a
+    // connection by waiting longer.
+    if (event.peer == peer) return event.type == ENET_EVENT_TYPE_CONNECT;
+  }
+  return false;
+}
+
+// One connection attempt, decided by the target's own peer alone; on
+// failure the peer is reset. A host that did not resolve fails without any
+// connection being made.
 Attempt tryTarget(NetworkClient& client, const ServerTarget& target) EXCLUDES(client.enetLock) {
   if (!target.address) return Attempt::kFailed;
   ENetAddress address{*target.address, target.port};
   MutexLock lock(&client.enetLock);
-  // Timed from before the connect call, so the recorded duration includes the wait in
-  // enet_host_service of up to kConnectWaitMs.
+  // Timed from before the connect call, so the recorded duration includes the wait for the
+  // server's answer. The limit of kConnectWaitMs counts from here too.
   auto start = ConnectionClock::now();
   ENetPeer* peer = enet_host_connect(client.host, &address, kChannelCount, 0);
   if (peer == nullptr) return Attempt::kNoPeers;
-  ENetEvent event;
-  // Only a connect event within the wait counts; any other event, or none, leaves the attempt
-  // failed.
-  if (enet_host_service(client.host, &event, kConnectWaitMs) > 0 &&
-      event.type == ENET_EVENT_TYPE_CONNECT) {
+  if (waitForConnect(client.host, peer, start)) {
     client.connections.add(peer, true);
     client.connections.connectTook(ConnectionClock::now() - start);
     return Attempt::kConnected;
@@ -62,6 +88,7 @@
     return false;
   }
   while (std::optional<ServerTarget> target = walk.next()) {
+    // Set while the attempt runs; every outcome but kConnected clears it again.
     client->serverName = target->entry.name;
     switch (tryTarget(*client, *target)) {
       case Attempt::kConnected:
@@ -69,6 +96,7 @@
         return true;
       case Attempt::kNoPeers:
         logError("|||| No available peers for initiating an ENet connection.");
+        client->serverName.clear();
         return false;
       case Attempt::kFailed:
         // A name of several servers fails only when none of them answers.
